The scaled row copy has a tight loop only for the double-size picture. Small windows at 1x and larger displays at 3x go through the general path for every source pixel. Give those two sizes an equally direct copy, with identical pixels, so repainting stays cheap there.

After the head of the row is written, ScaleRow has a dedicated loop only for scale 2. Every other scale calls std::fill_n once per source pixel with a length known only at run time. At scale 1 that means a variable-length fill to store a single pixel, and at scale 3 one to store three. The compiler probably keeps a general inner loop for these short fills, so the overhead per stored pixel is highest exactly at the small scales. Both scales occur in practice: LetterboxRect gives 1440 x 1152 for an area of that size, which is 3x, and a 400 x 300 area gets the 480 x 384 picture at 1x, cropped.

I make the block width a template parameter of a small helper, RepeatPixels, and select it with a switch for scales 1, 2 and 3. With a constant length, std::fill_n can become plain stores, so scale 2 should keep its tight loop without a separate hand-written body. I could add more branches beside the existing one, but each would repeat the same stepping of count, out and sx. Larger scales stay on the run-time fill, because each call there writes more pixels and its overhead matters less.

The helper receives its pointers by value, so ScaleRow has to compute where the whole blocks end. Suppose scale is 3, and after the head sx is 1 and count is 5. The present loop writes in[1] three times, then the tail writes in[2] twice. In the new code blocks is 1 and done is 3, so the helper writes in[1] three times and the tail writes in[1 + 1] twice, which is the same output. At scale 1 with 399 pixels left, the present code makes 399 run-time fills of length one. The new code makes one RepeatPixels<1> call for 399 blocks, and no tail follows.

If the head already covers the row, count is 0, so blocks and done are 0 and nothing more is read or written. The tail must still read its source pixel only when pixels remain, since sx + blocks may otherwise lie past the end of the row. Tests should pin exact pixels at scales 1, 2, 3 and one larger scale, including rows cut at both edges. The speed gain is my expectation, so the letterbox benchmark should be run at 1x and 3x, and at 2x to confirm that nothing is lost.

@@ -12,6 +12,13 @@
   return rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch;
 }
 
+// Writes `blocks` source pixels, each `kScale` times over. The constant width lets the compiler
+// turn each fill into plain stores.
+template <int kScale>
+void RepeatPixels(const uint32_t* in, uint32_t* out, int blocks) {
+  for (int i = 0; i < blocks; ++i, out += kScale) std::fill_n(out, kScale, in[i]);
+}
+
 // Writes `count` pixels of a source row scaled by `scale`, starting `skip` pixels into the
 // scaled row (where the window cuts off the picture's left edge).
 void ScaleRow(const uint32_t* in, uint32_t* out, int skip, int count, int scale) {
@@ -20,12 +27,16 @@
   std::fill_n(out, head, in[sx++]);
   out += head;
   count -= head;
-  if (scale == 2) {  // the usual window: keep the copy loop tight
-    for (; count >= 2; count -= 2, out += 2) out[0] = out[1] = in[sx++];
-  } else {
-    for (; count >= scale; count -= scale, out += scale) std::fill_n(out, scale, in[sx++]);
+  const int blocks = count / scale;
+  switch (scale) {  // the usual windows and displays: keep the copy loop tight
+    case 1: RepeatPixels<1>(in + sx, out, blocks); break;
+    case 2: RepeatPixels<2>(in + sx, out, blocks); break;
+    case 3: RepeatPixels<3>(in + sx, out, blocks); break;
+    default:
+      for (int i = 0; i < blocks; ++i) std::fill_n(out + i * scale, scale, in[sx + i]);
   }
-  if (count > 0) std::fill_n(out, count, in[sx]);
+  const int done = blocks * scale;
+  if (count > done) std::fill_n(out + done, count - done, in[sx + blocks]);
 }
 
 // Paints everything of `rows` outside the box from (x0, y0) up to (x1, y1).
